The harness's tests have no fixture mode for two programs that can block a harness: one that fills its output pipes, and one that does not end when asked to. Please add both.

`flood N` should write N bytes to standard error and then N bytes to standard output, with a different letter on each, and exit 0. It should exit 2 if N is not a non-negative decimal number, and 1 if a write fails.

`stubborn` should ignore SIGTERM, print `ready` once it does, and exit 0 after a minute. It should exit 1 if it cannot get that far.

The fixture exists to misbehave in ways that the harness has to survive, and its opening comment lists those ways one by one. The modes there that produce output produce very little of it: `twice` writes two bytes per call, and `locale` prints a decimal point and a separator. Neither puts any pressure on a pipe. `raise N` covers a program that ends by a signal, but no listed mode covers a program that receives a signal and carries on.

Both gaps concern hanging, which is the worst way for a harness to fail, because it reports nothing. A harness that waits for the program to exit before it reads, or that reads one stream to its end before it touches the other, works with every small output. It blocks only when a pipe fills up. In the same way, a harness that sends SIGTERM at a timeout and then waits without a limit looks correct until a program ignores that signal.

For the output case I want one mode that catches either reading order. If `flood` writes all of standard error first and standard output second, a harness that drains standard output first leaves the program stuck on standard error. A harness that drains standard error first gets all of those bytes, but no end of file, because the program is by then stuck on standard output. Standard output first would work equally well, so the order matters only in that each stream is written completely before the next one starts. I use `e` for standard error and `o` for standard output, so a test can also notice bytes that arrive on the wrong stream.

The bytes should go out through `write` and not through `printf`, so that stdio buffering plays no part in when the program blocks. A single `write` of N bytes would need a buffer of N bytes, and it may also return a short count. A small helper, `fill`, therefore sends a 4096-byte block repeatedly and subtracts what was actually written. It retries on `EINTR`, which is why `errno.h` is needed, and it treats any other error, or a return of zero, as a failure. `flood` then exits with status 1.

Take `flood 100000` as an example. At present no branch handles that word, so the program probably falls through to its general misuse status and writes nothing. With the new branch, if no write is short, `fill` makes 24 writes of 4096 bytes, which is 98304, and one of 1696, first on standard error and then on standard output. A pipe on Linux usually holds 65536 bytes, so each stream overflows its pipe unless someone is reading it. `flood 0` writes nothing and exits 0.

The `exit` branch passes its argument to `strtol` with a null end pointer, so `exit abc` gives status 0. I do not want that leniency for `flood`, because a mistyped count would write nothing and look like a harness that had coped. The new branch checks the end pointer and the sign, so `flood 12x` and `flood -5` both exit 2 before any output. A number too large for `long` becomes the largest `long`, which amounts to writing without end. I accept that, since the test author chooses the count. I leave `exit` as it is, because existing tests may pass it anything.

For `stubborn`, the danger is a race. If a test sends SIGTERM before the program has called `signal`, the program dies and the test fails for the wrong reason. Printing `ready` after `SIG_IGN` is in place gives the test something to wait for. That line also goes through `write`, because `printf` to a pipe would stay in the buffer during the sleep. An ignored signal does not interrupt `sleep`, so one call is enough. The sleep of 60 seconds keeps a forgotten process from staying for ever.

An alternative would be a shell script inside each test that traps TERM or loops over output. This file already collects such behaviour in one place, and a shell adds child processes of its own that would blur what is being tested. Separate modes also fit the existing chain of `strcmp` branches, which stay as they are.

Tests should pin down that the harness captures exactly N bytes of `e` and N bytes of `o` for an N well above the pipe's capacity, and that it sees status 0. For `stubborn`, a test should wait for `ready`, send SIGTERM, confirm that the process is still alive, and then confirm that SIGKILL ends it. The bad counts deserve one check each for status 2 and empty output.

@@ -4,22 +4,47 @@
 //                child's process ID on standard error, and exits
 //   detach       leaves a child in a session of its own, holding none of
 //                its descriptors, and exits
+//   stubborn     ignores SIGTERM, writes "ready\n" to standard output once
+//                it does, and exits after a minute
 //   descriptors  prints the descriptors it holds beyond 0, 1 and 2
 //   twice        writes "a\n" and then "b\n" to standard output, in two
 //                write(2) calls
 //   locale       sets the locale of its environment, and prints its
 //                decimal point and thousands separator, a space between
+//   flood N      writes N times "e" to standard error, and then N times
+//                "o" to standard output
 //   exit N       exits with status N
 //   raise N      ends by signal N
 
 // C headers: this builds against the program's C library.
 #include <dirent.h>
+#include <errno.h>
 #include <locale.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+// Writes byte to fd count times, in as many write(2) calls as that takes.
+// Returns whether all of it was written.
+static bool fill(int fd, char byte, long count)
+{
+	char block[4096];
+	(void)memset(block, byte, sizeof block);
+	while (count > 0) {
+		long size = static_cast<long>(sizeof block);
+		if (count < size)
+			size = count;
+		ssize_t written = write(fd, block, static_cast<size_t>(size));
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return false;
+		count -= written;
+	}
+	return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -44,6 +69,13 @@
 		}
 		return child < 0;
 	}
+	if (argc == 2 && strcmp(argv[1], "stubborn") == 0) {
+		// Only after "ready" may a test count on SIGTERM being ignored.
+		if (signal(SIGTERM, SIG_IGN) == SIG_ERR || write(1, "ready\n", 6) != 6)
+			return 1;
+		(void)sleep(60);
+		return 0;
+	}
 	if (argc == 2 && strcmp(argv[1], "descriptors") == 0) {
 		DIR *fds = opendir("/proc/self/fd");
 		if (fds == nullptr)
@@ -65,6 +97,15 @@
 		const lconv *numbers = localeconv();
 		return printf("%s %s\n", numbers->decimal_point, numbers->thousands_sep) < 0;
 	}
+	if (argc == 3 && strcmp(argv[1], "flood") == 0) {
+		char *end = nullptr;
+		long count = strtol(argv[2], &end, 10);
+		if (end == argv[2] || *end != '\0' || count < 0)
+			return 2;
+		// One stream in full before the other: whoever reads either of
+		// them to its end first blocks, once N exceeds what a pipe holds.
+		return !fill(2, 'e', count) || !fill(1, 'o', count);
+	}
 	if (argc == 3 && strcmp(argv[1], "exit") == 0)
 		return static_cast<int>(strtol(argv[2], nullptr, 10));
 	if (argc == 3 && strcmp(argv[1], "raise") == 0) {
